ComputePagePixels and the PixFrom helpers each spell out the millimetre-to-pixel arithmetic by hand. The subtraction for right and bottom positions and the rounding of plain lengths are repeated for one value after another, and each repetition must pick the matching horizontal or vertical resolution and size itself. The mirrored-page branch restates the left and right conversion as well. A mix-up between the two directions would go unnoticed on a printer with equal resolutions. Rework this so that each rule is stated once per direction of the page. Every computed pixel position must stay exactly as it is today.

ComputePagePixels turns margins in millimetres into pixel positions, and the same few rules appear in it again and again. A position measured from the right or bottom is the printable size minus the result of PixFromRight or PixFromBottom. That subtraction is written four times: twice for PRight, once for PBottom and once for PFooter. A plain length is the millimetre value times the pixels per millimetre, rounded with std::lround, and that is also written four times, for PHFInternalMargin, PGutter and the two header and footer text indents. The four PixFrom helpers add four more roundings, each with a gutter subtracted.

The repetition itself is tolerable, but each occurrence also chooses its direction by hand. PrintableWidth has to go with PixFromRight, PrintableHeight with PixFromBottom, and XPixPrmm or YPixPrmm with the right kind of length. Nothing ties these together, because they are separate fields of TCodePrinterInfo with the same types. If someone wrote XPixPrmm for PHFInternalMargin, the code would compile, and at 300 by 300 dpi the result would even be correct. At 600 dpi across and 300 dpi down, the default internal margin of 0.5 mm would become 12 pixels instead of 6. The present lines choose correctly, so there is no wrong output to repair. I want that choice to be made once per direction.

I therefore introduce a small file-local struct, TPageAxis, that holds what one direction of the page needs: the printable size, the near gutter, the far gutter and the pixels per millimetre. The near edge is the left or the top, and the far edge is the right or the bottom. Its members do the arithmetic: FromNear and FromFar subtract the matching gutter, FarPosition subtracts FromFar from the printable size, and Length subtracts nothing. Two functions, AcrossPage and DownPage, fill it from a TCodePrinterInfo, and they become the place where width is paired with the horizontal values and height with the vertical ones.

A lighter alternative is a pair of free functions that take the millimetres, the resolution and the gutter as arguments. That would remove the repeated std::lround, but each call would still have to pass the correct X or Y value, so the weak point would remain. Adding members to TCodePrinterInfo would solve it too, but it would widen a struct that other files use for the sake of arithmetic that matters only here. A struct in an unnamed namespace keeps the rework inside this file. The PixFrom helpers stay with their present signatures, since the tests call them directly, and they delegate to the axis so that the gutter rule does not exist in two versions.

The mirrored case can shrink at the same time. The present condition is !MirrorMargins || pageNum % 2 == 1, and its two branches differ only in which margin goes to which side. I name the opposite case swapSides, defined as MirrorMargins && pageNum % 2 != 1, which is the exact negation. The binding side is Left_ + Gutter_ in both branches, so I compute it once and let swapSides decide whether it feeds PLeft or PRight. The comment above the condition, about odd pages and even mirrored pages, still describes this correctly.

Take the fixed 300 dpi A4 geometry with default margins: the printable width is 2358, the left strip is 65 and the right strip is 58. On page 1 without line numbers, PixFromLeft(25) gives 230 and PixFromRight(15) gives 119, so the present lines set PLeft to 230 and PRight to 2239. Under the new lines swapSides is false, the same 25 and 15 mm are converted, and the results are again 230 and 2239. With MirrorMargins set, page 2 gives a PLeft of 112 and a PRight of 2121 in both versions.

The rounding must not shift by a pixel, so I keep the expressions as they are. The resolution stays a float multiplied by a double, the gutter is subtracted before std::lround, and the printable size is combined only with the rounded integer. Rounding the complete far position in one step could differ when a value falls exactly on a half. A margin inside the unprintable strip still gives a negative distance, as the comment on the PixFrom helpers says. Clamping it would be a change of layout and does not belong in this work.

The order of assignments in ComputePagePixels matters as well. The line-number block may add a width to PLeft, and PLeftHFTextIndent is computed from PLeft afterwards, so the indent must remain below that block. PRightHFTextIndent likewise depends on the finished PRight. I leave the line-number block untouched and keep the header and footer values after it.

A useful test would call Update with different horizontal and vertical resolutions and with four different unprintable strips, then check all ten pixel fields for an odd and an even mirrored page with a non-zero Gutter_. Equal resolutions would hide a swapped axis, and a zero binding gutter would hide one that is added on the wrong side. The existing expectations for PixFromLeft, PixFromRight and PixFromTop should hold as they stand, because those helpers evaluate the same expression as before.

@@ -4,7 +4,7 @@
  * right and bottom and the pixels per millimetre. The PixFrom helpers then turn a distance from a
  * paper edge into pixels from the matching edge of the printable area. ComputePagePixels relies on
  * an updated info; it picks the sides for mirrored pages and then widens the left edge for line
- * numbers.
+ * numbers. Both work through TPageAxis, which does the sums for one direction of the page.
  */
 #include "print/CodePrintMargins.h"
 
@@ -12,6 +12,34 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// One direction of the page. Near is the left or the top edge, far the right or the bottom one.
+struct TPageAxis {
+  int Printable;
+  int NearGutter;
+  int FarGutter;
+  float PixPrmm;
+
+  int FromNear(double mm) const { return int(std::lround(mm * PixPrmm - NearGutter)); }
+  int FromFar(double mm) const { return int(std::lround(mm * PixPrmm - FarGutter)); }
+  // Positions count from the near printable edge, so this is the printable size less the distance
+  // from the far edge.
+  int FarPosition(double mm) const { return Printable - FromFar(mm); }
+  // A length, not a position, so no gutter is subtracted.
+  int Length(double mm) const { return int(std::lround(mm * PixPrmm)); }
+};
+
+TPageAxis AcrossPage(const TCodePrinterInfo& info) {
+  return {info.PrintableWidth, info.LeftGutter, info.RightGutter, info.XPixPrmm};
+}
+
+TPageAxis DownPage(const TCodePrinterInfo& info) {
+  return {info.PrintableHeight, info.TopGutter, info.BottomGutter, info.YPixPrmm};
+}
+
+}  // namespace
 
 // Millimetres per unit; for example 0.0254 for thousandths of an inch. A value outside the switch
 // falls through to 1.
@@ -46,40 +74,36 @@
 
 // From the paper edge, less the unprintable strip: 25 mm at 11.81 px/mm is 295 pixels, and with a
 // gutter of 40 that is 255. A margin inside the strip gives a negative value.
-int TCodePrinterInfo::PixFromLeft(double mm) const { return int(std::lround(mm * XPixPrmm - LeftGutter)); }
-int TCodePrinterInfo::PixFromRight(double mm) const { return int(std::lround(mm * XPixPrmm - RightGutter)); }
-int TCodePrinterInfo::PixFromTop(double mm) const { return int(std::lround(mm * YPixPrmm - TopGutter)); }
-int TCodePrinterInfo::PixFromBottom(double mm) const { return int(std::lround(mm * YPixPrmm - BottomGutter)); }
+int TCodePrinterInfo::PixFromLeft(double mm) const { return AcrossPage(*this).FromNear(mm); }
+int TCodePrinterInfo::PixFromRight(double mm) const { return AcrossPage(*this).FromFar(mm); }
+int TCodePrinterInfo::PixFromTop(double mm) const { return DownPage(*this).FromNear(mm); }
+int TCodePrinterInfo::PixFromBottom(double mm) const { return DownPage(*this).FromFar(mm); }
 
 void TCodePrintMargins::ComputePagePixels(const TCanvas& canvas, int pageNum, int maxLineNumber,
                                           bool lineNumbersInMargin, bool lineNumbers,
                                           const TCodePrinterInfo& info) {
   // Odd pages, and every page without mirroring, keep the binding gutter on the left; even
   // mirrored pages swap the sides.
-  if (!MirrorMargins || pageNum % 2 == 1) {
-    PLeft = info.PixFromLeft(Left_ + Gutter_);
-    // PRight counts from the printable left edge, so it is the printable width less the distance
-    // from the right edge.
-    PRight = info.PrintableWidth - info.PixFromRight(Right_);
-  } else {
-    PLeft = info.PixFromLeft(Right_);
-    PRight = info.PrintableWidth - info.PixFromRight(Left_ + Gutter_);
-  }
+  const bool swapSides = MirrorMargins && pageNum % 2 != 1;
+  const double bindingSide = Left_ + Gutter_;
+  const TPageAxis across = AcrossPage(info);
+  PLeft = across.FromNear(swapSides ? Right_ : bindingSide);
+  PRight = across.FarPosition(swapSides ? bindingSide : Right_);
   if (lineNumbers) {
     // Room for the widest number, measured on the given canvas.
     const int width = canvas.TextWidth(std::to_string(maxLineNumber) + ": ");
     // Numbers the margin cannot hold would be cut off at the paper's edge.
     if (!lineNumbersInMargin || width > PLeft) PLeft += width;
   }
-  PTop = info.PixFromTop(Top_);
-  PBottom = info.PrintableHeight - info.PixFromBottom(Bottom_);
-  PHeader = info.PixFromTop(Header_);
-  PFooter = info.PrintableHeight - info.PixFromBottom(Footer_);
-  // These are lengths, not positions, so no gutter is subtracted.
-  PHFInternalMargin = int(std::lround(info.YPixPrmm * HFInternalMargin_));
-  PGutter = int(std::lround(info.XPixPrmm * Gutter_));
-  PRightHFTextIndent = PRight - int(std::lround(info.XPixPrmm * RightHFTextIndent_));
-  PLeftHFTextIndent = PLeft + int(std::lround(info.XPixPrmm * LeftHFTextIndent_));
+  const TPageAxis down = DownPage(info);
+  PTop = down.FromNear(Top_);
+  PBottom = down.FarPosition(Bottom_);
+  PHeader = down.FromNear(Header_);
+  PFooter = down.FarPosition(Footer_);
+  PHFInternalMargin = down.Length(HFInternalMargin_);
+  PGutter = across.Length(Gutter_);
+  PRightHFTextIndent = PRight - across.Length(RightHFTextIndent_);
+  PLeftHFTextIndent = PLeft + across.Length(LeftHFTextIndent_);
 }
 
 }  // namespace velmora
